A test that watches the stand-in manager from a different D-Bus peer than the one sending the messages cannot tell when they have arrived. ReceivedCount is ordered only against messages from its own caller, so such a test has to poll it or sleep, which is slow or flaky. Add a D-Bus method, WaitForCount, taking a message count and a timeout in milliseconds. It should reply with the current count once that many messages have been received, or with the count so far when the timeout runs out. Lines logged for the counted messages must be readable when the reply arrives.

The stand-in counts messages in m_count and exposes that number through ReceivedCount. The comment above ReceivedCount states its guarantee: the call is answered after every message sent before it by the same peer. That suits a test which sends the messages itself, because one ReceivedCount call then works as a barrier.

The guarantee says nothing about a second peer. If a program under test sends the messages and the test harness asks for the count over its own connection, the two streams have no defined order. ReceivedCount returns whatever m_count holds at that moment, so the harness has to ask again and again or sleep for a guessed interval. The stand-in is the one process that knows exactly when a message arrives, so the wait belongs there.

The slot must not block while it waits. The messages being waited for are probably delivered through the same event loop, so a sleeping slot would hold up the very thing it waits for, and a nested event loop would make overlapping waits finish in stack order. QtDBus has a mechanism for this: a slot can take a trailing QDBusMessage parameter, call setDelayedReply(true) on it, and send the reply later. The value the slot itself returns is then ignored. The trailing parameter is not part of the D-Bus signature, so callers pass just the two integers. I prefer this to inheriting QDBusContext, since only one slot needs the request.

Each unanswered call becomes a small record holding an id, the wanted count and the request message. One helper, answerWaits, goes through those records, replies to the ones that are due and keeps the rest. A record is due when its count has been reached or when its id is the one whose timer has just expired. The message handler calls the helper after incrementing m_count, and the timer calls it with the id. Ids start at 1, so the default argument 0 matches no record. Using one helper for both cases means that a wait leaves the list as soon as it is answered, and a timer firing afterwards finds no record with its id and sends no second reply.

The log needs care. The handler writes the line through a local QFile, which buffers and currently flushes only when the object is destroyed at the end of the handler. That is harmless while replies go out after the handler has returned. Once the handler sends replies itself, a harness could receive the count and open the log before the last line is on disk. Closing the file straight after the write removes that race. The wait still counts messages rather than lines: if the log cannot be opened, m_count goes up just as it does today.

Take a stand-in that has received one message, with a harness that wants three. Today ReceivedCount returns 1, and the harness must keep calling until it sees 3. With the new slot, WaitForCount(3, 5000) stays pending while m_count goes from 1 to 2, and the reply carrying 3 is sent while the third message is being handled. If only the second message ever comes, the reply is 2 after about 5000 ms, and the harness can report how far things got.

Some calls need no waiting. WaitForCount(1, 5000) on that same stand-in returns 1 immediately, because the count has already been reached. A timeout of zero or less also returns the current count at once, so no timer is started with a negative interval. A timeout is answered with a normal reply rather than a D-Bus error, so the caller compares the returned number with the one it asked for. The caller's own D-Bus call timeout still applies, so timeoutMs has to stay below it, and the comment on the slot says so.

ReceivedCount and the format of the log line stay as they are, so tests relying on either are unaffected. The delayed replies go out on QDBusConnection::sessionBus(). That is right provided the object is registered on that same connection, which it probably is but which is worth checking. The registration must also export ordinary slots, as ReceivedCount already requires.

A test should send messages from one connection and wait on another, then read the log immediately after the reply and expect every counted line. It should also cover a timeout that returns a lower count, and two simultaneous waits with different counts, where the smaller one is answered first and the other stays pending.

@@ -9,13 +9,20 @@
 // Each message appends one line to LOGFILE: the code, the atom text, then for
 // each watched file the SHA-1 of its bytes at the moment the message arrived
 // ("missing" when absent). Prints "ready" once the service is owned.
+//
+// A test that sends the messages itself can call ReceivedCount on the service
+// to see how many arrived; one that watches another sender can call
+// WaitForCount, which replies once enough messages have been received.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,16 +46,54 @@
         QFile log(m_log);
         if (log.open(QIODevice::Append)) {
             log.write(fields.join(u' ').toUtf8() + '\n');
+            log.close(); // a waiting peer may read the line as soon as it is answered
         }
         ++m_count;
+        answerWaits();
     }
     // Answered in order after every message sent before it by the same peer.
     int ReceivedCount() const { return m_count; }
+    // For peers other than the sender: answered as soon as the count is at least
+    // `count`, or with the lower count reached when `timeoutMs` has passed. Keep
+    // `timeoutMs` below the caller's own D-Bus timeout.
+    int WaitForCount(int count, int timeoutMs, const QDBusMessage &message)
+    {
+        if (m_count >= count || timeoutMs <= 0) {
+            return m_count;
+        }
+        message.setDelayedReply(true);
+        const int id = ++m_lastWaitId;
+        m_waits.append(Wait{id, count, message});
+        QTimer::singleShot(timeoutMs, this, [this, id] { answerWaits(id); });
+        return 0; // ignored, answerWaits() sends the reply
+    }
 
 private:
+    struct Wait {
+        int id;
+        int count;
+        QDBusMessage request;
+    };
+
+    // Replies to the waits whose count is reached and to the one that expired.
+    void answerWaits(int expiredId = 0)
+    {
+        QList<Wait> pending;
+        for (const Wait &wait : m_waits) {
+            if (m_count >= wait.count || wait.id == expiredId) {
+                QDBusConnection::sessionBus().send(wait.request.createReply(QVariant(m_count)));
+            } else {
+                pending << wait;
+            }
+        }
+        m_waits = pending;
+    }
+
     QString m_log;
     QStringList m_watched;
     int m_count = 0;
+    int m_lastWaitId = 0;
+    QList<Wait> m_waits;
 };
 
 int main(int argc, char *argv[])
